A serial port whose name is stored in the registry table as a device path, such as `\\.\COM12`, comes out of the port list with a wrong number, because the number is read from a fixed place near the start of the text. Such a port is counted, but it cannot be opened by the number given. Ports stored behind `\\.\`, `\\?\`, `\??\` or `\DosDevices\` should be listed under the same number as the bare name, whatever the letter case of that leading part. Bare names and the number of ports found must stay as they are.

The weakness is in `port_number`. It drops the first `kSkipped` characters, which is 3, and hands the rest to `to_int`. That is right for a bare name such as `COM12`, where the three characters are `COM` and the digits follow at once. It is wrong as soon as anything stands before the name, because the three dropped characters then come from the path and not from the port's name.

Take `\\.\COM12`. The present code drops `\\.` and passes `\COM12` to `to_int`. That text starts with a backslash, so `to_int` finds no digits there and the result is 0. With the new lines the four characters `\\.\` go first, `COM12` remains, `kSkipped` removes `COM`, and `to_int` receives `12`. Likewise `\DosDevices\COM3` now passes `sDevices\COM3` and gives 0, while it will pass `3` and give 3.

The wrong number matters because a port list is only useful if its numbers can be used to open the ports. `SerialOpener` opens a port by the n of COMn, so a 0 in the list leads to no device, although the port exists and is counted. Most drivers probably store the bare name, which is why the fixed offset is good enough most of the time, but the path forms are ordinary Windows spellings of the same device.

I want to recognise a short, fixed set of prefixes: the two Win32 device namespaces `\\.\` and `\\?\`, and the two spellings `\??\` and `\DosDevices\` of the object manager's directory of DOS names. An alternative is to search for `COM` anywhere in the text, or to take whatever follows the last backslash. Both reach further than the need. The comment on `kSkipped` says that the three characters may be anything, so insisting on `COM` would change what other names give. Cutting at the last backslash would reinterpret every text that happens to contain one, including paths that are not aliases of a COM name at all.

The fixed set has a helpful property: it cannot disturb a number that is right today. In the three short prefixes the fourth character is a backslash, and in `\DosDevices\` it is an `s`. After the present skip of three, `to_int` therefore meets a character that starts no number, so all these texts give 0 now. A text with none of the prefixes comes back from `without_device_prefix` as it was, and it then goes through the same skip and the same conversion as before.

Windows ignores case in these names, so `\dosdevices\COM3` has to match as well. The prefixes are plain ASCII, so a small `to_lower` for A to Z is enough, and it keeps the result independent of the process locale. `has_prefix` compares the sizes before it compares characters, so a text shorter than the prefix is simply no match. One prefix is removed at most; a path nested inside another path is not a form I want to give a meaning to.

A text may also end right after its prefix, or within the three characters that follow. I keep the `std::min` clamp, now on the size of the remaining name, so `substr` never starts past the end and the conversion gets an empty text. Such an entry still gives 0, as it does now. The prefix is removed only inside `port_number`, so the count does not depend on it. That matters because callers rely on the count being larger than `capacity` when there are more ports than room: an existing test expects 3 with a capacity of 2.

A test should put one value per prefix into a scripted key and expect the number of the bare name, with one prefix in a different letter case. It should also hold `COM12` at 12, a bare `\\.\` at 0 and still counted, and a path outside the set, such as `\Device\Serial0`, at 0. The comment on `kSkipped` needs a small correction too, since the three characters are now counted from after the prefix.

@@ -10,13 +10,28 @@
 constexpr std::uint32_t kNameUnits = 256;
 constexpr std::uint32_t kDataBytes = 512;
 constexpr std::size_t kDataUnits = kDataBytes / sizeof(char16_t);
-constexpr std::size_t kSkipped = 3;  // "COM", whatever the three characters are
+// "COM", whatever the three characters are; counted after a device prefix, if any.
+constexpr std::size_t kSkipped = 3;
+
+// What may stand before the port's name when the value holds a path to the device: the
+// Win32 device namespaces, then both spellings of the system's directory of DOS names.
+constexpr std::u16string_view kDevicePrefixes[] = {
+    u"\\\\.\\",
+    u"\\\\?\\",
+    u"\\??\\",
+    u"\\DosDevices\\",
+};
 
 // The value's own text: up to its terminator or the end of what was stored, and never
 // past the buffer, whatever size the key reports.
 std::u16string_view text_of(const char16_t* data, std::uint32_t data_bytes) {
     const std::size_t units = std::min<std::size_t>(data_bytes / sizeof(char16_t), kDataUnits);
     return {data, static_cast<std::size_t>(std::find(data, data + units, u'\0') - data)};
+}
+
+// ASCII only, which is all that the device prefixes hold; no locale takes part.
+char16_t to_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 bool is_space(char16_t c) {
@@ -38,8 +53,25 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Upper and lower case are the same here, as they are in the system's device names.
+bool has_prefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return to_lower(a) == to_lower(b); });
+}
+
+// The text behind its device prefix; the whole text when it has none.
+std::u16string_view without_device_prefix(std::u16string_view text) {
+    for (const std::u16string_view prefix : kDevicePrefixes) {
+        if (has_prefix(text, prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// "COM12" and "\\.\COM12" both give 12.
 std::int32_t port_number(std::u16string_view text) {
-    return to_int(text.substr(std::min(text.size(), kSkipped)));
+    const std::u16string_view name = without_device_prefix(text);
+    return to_int(name.substr(std::min(name.size(), kSkipped)));
 }
 
 }  // namespace
